When settings.json does not open, the theme code says nothing about it. The window starts as if no theme were stored, and a theme switched in an app goes unsaved, though the reason for the failure is at hand. A theme setting stored with the wrong type is passed over just as silently, and so is a failure to tell the shell about an app's switch. Please have the log name each of these problems, with the reason or the type found and what it means for the theme. The themes chosen and the script handed to the UI must stay as they are.

`stored_settings` opens settings.json with a `QString error`, and when the open fails it returns an empty `StoredSettings` without reading that text. `take_reported_theme` does the same on the writing side: if `open` gives a null pointer, the body that sets `alvikTheme` is skipped and `error` goes out of scope. In both places the reason has already been obtained and is then dropped. `Stores::open` logs nothing itself for a file that is not a JSON object and leaves the file alone, so the theme code is the one that has to speak.

Two smaller silences sit beside these. `stored_theme_script` skips a setting that is present but not a string, which is right for the UI but leaves no trace of why a stored preference has no effect. The result of `emit_to_shell_text` is cast to void, so an error text saying that the shell did not get `qel://app-theme` is lost as well.

I put the opening into one helper, `open_settings`, because the reader and the writer need the same steps: check `app.stores()`, open, and report a failure. The two differ only in the consequence, so the caller passes that as `outcome`. A missing `Stores` object still gives null without a log line, since that means the app runs without the store service and not that something failed. Returning an error to the callers instead would not help: the start-up code wants a theme in any case, and `take_reported_theme` runs from a timer with nobody to answer.

For the wrong type I add `text_setting`, which reads one key and turns anything but a string into an absent value. The string test then belongs to the reading, and `stored_theme_script` only has to ask whether a value is there. This should not alter which theme is resolved, because the header describes a light or dark preference, then the account's theme, then the system's, and a non-string is none of these. A null value is also treated as absent but is not logged, because null is a plausible way to write "not set". I don't report unfamiliar strings either: a preference such as "system" is probably legitimate, and this code cannot tell it from a mistake.

Take a file holding `"theme": 5` and `"alvikTheme": "dark"`. Today the script carries only `{"alvikTheme":"dark"}` and nothing explains the missing `theme`. With the new lines the script is the same, and the log says that `theme` is of type number, not a string, and is taken as not set. The line names the type and leaves out the value, which is enough to find the fault.

Now take a file whose whole content is `[]`. It is not a JSON object, so `open` returns null with a reason. Today `stored_settings` returns two empty optionals, and a later switch to dark in an app is applied but not written, both without a word. With the new lines the results are identical, but the log gives the reason twice with different consequences: the stored theme settings are taken as not set, and the switched theme is not saved.

I use `fw::log_repeatable` at `fw::Level::Info`, the same call that already announces a switch in `take_reported_theme`. Start-up reads the settings once for the window's background and once for the page script, and an app can switch themes often, so the same failure can recur. That function probably holds back repeats by its third argument, which I still have to check. I therefore keep that argument stable for each kind of problem and put the varying reason only into the text.

A test should open the app on a settings.json holding `[]` and check that `stored_theme_script` still yields an empty object, while the log names the file and the reason. A second case should store a number under `theme` and check both the unchanged script and the type in the log. A third should report a switch with the broken file in place and check that `SharedTheme::theme` still changes, because a failed save must not stop `push_theme_to_apps` or the event to the shell.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <memory>
 #include <tuple>
 
 #include "framework/clock.h"
@@ -54,12 +55,33 @@
   std::optional<nlohmann::json> theme, alvik_theme;
 };
 
-StoredSettings stored_settings(fw::App& app) {
-  if (!app.stores()) return {};
+// The settings store, or null. Where it does not open, the log says why and
+// what comes of it (`outcome`).
+std::shared_ptr<fw::Store> open_settings(fw::App& app, const std::string& outcome) {
+  if (!app.stores()) return nullptr;
   QString error;
   auto store = app.stores()->open("settings.json", &error);
+  if (!store)
+    fw::log_repeatable(fw::Level::Info, kTarget, "settings.json: " + outcome,
+                       "settings.json does not open (" + error.toStdString() + "): " + outcome);
+  return store;
+}
+
+// Strings only: anything else counts as not set, as it does when the UI reads the store.
+std::optional<nlohmann::json> text_setting(const fw::Store& store, const std::string& key) {
+  auto value = store.get(key);
+  if (!value || value->is_string()) return value;
+  if (!value->is_null())
+    fw::log_repeatable(fw::Level::Info, kTarget, "settings.json: type of " + key,
+                       "settings.json: " + key + " is of type " + value->type_name() +
+                           ", not a string; taken as not set");
+  return std::nullopt;
+}
+
+StoredSettings stored_settings(fw::App& app) {
+  auto store = open_settings(app, "the stored theme settings are taken as not set");
   if (!store) return {};
-  return {store->get("theme"), store->get("alvikTheme")};
+  return {text_setting(*store, "theme"), text_setting(*store, "alvikTheme")};
 }
 
 // Qt's palette follows the desktop's colour scheme where a platform theme tells it.
@@ -77,9 +99,8 @@
 std::string stored_theme_script(fw::App& app) {
   const StoredSettings stored = stored_settings(app);
   nlohmann::json given = nlohmann::json::object();
-  // Strings only: anything else the UI takes as not set, as it does reading the store.
-  if (stored.theme && stored.theme->is_string()) given["theme"] = *stored.theme;
-  if (stored.alvik_theme && stored.alvik_theme->is_string()) given["alvikTheme"] = *stored.alvik_theme;
+  if (stored.theme) given["theme"] = *stored.theme;
+  if (stored.alvik_theme) given["alvikTheme"] = *stored.alvik_theme;
   return "window.__qelStoredTheme = " + given.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ";";
 }
 
@@ -132,15 +153,14 @@
     shared.switched = theme;
   }
   fw::log_repeatable(fw::Level::Info, kTarget, "switched in " + key, "theme -> " + theme + " (switched in " + key + ")");
-  if (app.stores()) {
-    QString error;
-    if (auto store = app.stores()->open("settings.json", &error)) {
-      store->set("alvikTheme", theme);
-      store->schedule_save(100);
-    }
+  if (auto store = open_settings(app, "the switched theme is not saved")) {
+    store->set("alvikTheme", theme);
+    store->schedule_save(100);
   }
   push_theme_to_apps(app, theme, key);
-  (void)webviews::emit_to_shell_text(app, "qel://app-theme", theme);
+  if (auto problem = webviews::emit_to_shell_text(app, "qel://app-theme", theme))
+    fw::log_repeatable(fw::Level::Info, kTarget, "shell not told of the theme",
+                       "the shell was not told of theme " + theme + ": " + *problem);
 }
 }  // namespace
 
